The stream input tests read from temporary files only, so input that arrives through a read callback and cannot seek goes unchecked. We want coverage showing that such input has an unknown length, allows a seek back to bytes still held, and refuses a seek to bytes already gone without losing its place. A regression there would corrupt forward-only streams unnoticed.

The comment at the top of the tests describes them as a check of the buffered file input, with content written to a temporary file. The reopening test works the same way: it builds two TempFile objects and opens a Stream on each. A file can always seek and knows its length, as the expectation of 1000 from InputLength shows. The Stream interface promises more than that. Its source can also be a ReaderCallbacks whose seek and size are optional, and without seek a target before the bytes still held must be refused with -1 and the position left unchanged. None of the behaviour described in that opening comment covers this rule.

I want a source that really cannot go back, so I write a small ForwardSource whose Read copies the next bytes of a known vector and advances its own offset. It is attached through AttachReader with null seek and size callbacks, and ResetInput then prepares the buffer. AttachMemory would need less code, but the caller's block has a known size and probably can seek, so the refusal would not occur. I drive the Stream directly, as the reopening test does, because there is no path to open.

The test relies only on what the interface states, not on how refills are arranged. After a first read of 100 bytes, a seek to offset 40 goes back to bytes that were just buffered. It should return 0, and the next 100 bytes should equal the content from 40 to 139. For the refusal I need an offset that is certainly gone. The content is four buffers long, which is 65536 bytes with kInputBufferBytes at 16384. Reading three buffers from position 140 consumes 49152 bytes and ends at 49292. One buffer cannot still hold byte 0 there, whatever the refill policy, so SeekInputTo with 0 has to return -1. On a file, the same call would simply succeed, which is why the present cases cannot catch a mistake here.

The return value alone is not enough. A faulty implementation could return -1 and still have moved its position or dropped its buffer, so I also check that TellInput remains at 49292 and that the next 100 bytes are the ones from that position. There are 16244 bytes left at that point, so this read is not shortened by the end of the input. InputLength should be -1 from the start, because no size callback exists. The large read is compared as well, which pins down that refills work without any seek, even after the step back to 40.

The opening comment would become false once one test reads from a callback, so it has to mention both kinds of input. The callback uses std::min and std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. The existing cases and their expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the buffered file input of a Stream against a known byte vector: sequential reads of many
- * sizes across buffer refills, absolute and relative seeks, behaviour at and past the end, and
- * reopening one Stream on another file. Each test writes pseudo-random content to a temporary
- * file. It then compares every delivered byte with a slice of that content, and the position
- * TellInput reports with the count consumed so far.
+ * Checks the buffered input of a Stream against a known byte vector: sequential reads of many
+ * sizes across buffer refills, absolute and relative seeks, behaviour at and past the end, input
+ * that cannot seek, and reopening one Stream on another file. Each test writes pseudo-random
+ * content to a temporary file or, for input that cannot seek, serves it from a read callback. It
+ * then compares every delivered byte with a slice of that content, and the position TellInput
+ * reports with the count consumed so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoder/stream/stream.h"
@@ -123,6 +125,45 @@
     EXPECT_EQ(InputLength(*in.s), 1000);
 }
 
+// Hands out its content front to back through a read callback, as a pipe would.
+struct ForwardSource {
+    const Bytes& content;
+    int64_t at = 0;
+    static int64_t Read(void* user, void* buffer, int64_t n) {
+        ForwardSource& self = *static_cast<ForwardSource*>(user);
+        const int64_t count = std::min<int64_t>(n, static_cast<int64_t>(self.content.size()) - self.at);
+        std::copy_n(self.content.begin() + self.at, count, static_cast<uint8_t*>(buffer));
+        self.at += count;
+        return count;
+    }
+};
+
+TEST(StreamInput, WithoutSeekOnlyHeldBytesCanBeReadAgain) {
+    const Bytes content = Noise(4 * kInputBufferBytes);
+    ForwardSource source{content};
+    const ReaderCallbacks reader{ForwardSource::Read, nullptr, nullptr, &source};
+    auto s = std::make_unique<Stream>();
+    ASSERT_EQ(AttachReader(s->source, reader), 0);
+    ResetInput(*s);
+    EXPECT_EQ(InputLength(*s), -1);
+    Bytes got(100);
+    ASSERT_EQ(ReadInput(*s, got.data(), 100), 100);
+    // Byte 40 is still in the buffer, so going back to it needs no seek of the source.
+    ASSERT_EQ(SeekInputTo(*s, 40), 0);
+    ASSERT_EQ(ReadInput(*s, got.data(), 100), 100);
+    EXPECT_EQ(got, Slice(content, 40, 100));
+    // Three buffers further on, one buffer cannot hold byte 0 any more.
+    Bytes many(3 * kInputBufferBytes);
+    ASSERT_EQ(ReadInput(*s, many.data(), 3 * kInputBufferBytes), 3 * kInputBufferBytes);
+    EXPECT_EQ(many, Slice(content, 140, 3 * kInputBufferBytes));
+    const int64_t here = 140 + 3 * kInputBufferBytes;
+    EXPECT_EQ(SeekInputTo(*s, 0), -1);
+    EXPECT_EQ(TellInput(*s), here) << "a refused seek leaves the position";
+    ASSERT_EQ(ReadInput(*s, got.data(), 100), 100);
+    EXPECT_EQ(got, Slice(content, here, 100));
+    CloseInput(*s);
+}
+
 TEST(StreamInput, ReopeningForgetsTheEarlierFile) {
     const Bytes first = Noise(4000), second = Bytes(4000, 0x5A);
     TempFile a(first), b(second);
